MakeExifSegment builds a malformed EXIF block for some text lengths. A text of up to three characters is stored behind an offset, although TIFF wants values of at most four bytes in the directory entry itself. A text that occupies an odd number of bytes can push the next one to an odd offset. A block too long for one JPEG segment gets a truncated length. Tests built on such photos then check the reader against broken input. Short texts and offsets should follow TIFF, and an oversized block should be refused with std::runtime_error. Segments for ordinary 19-character dates must stay byte for byte the same.

The putText lambda in MakeExifSegment treats every text alike. It writes an ASCII entry whose count is the text size plus one for the zero byte, puts textOffset plus the current size of texts into the value field, and then appends the text. That is right for a 19-character date, whose 20 bytes cannot fit into an entry. It is wrong for a short text, because TIFF reserves the offset form for values longer than four bytes. A smaller value stands in the four-byte value field directly.

Take the text "ab" as dateTimeOriginal with orientation 6 and no other dates. By the sums in the comment above the function, the texts start at offset 56. Today the entry carries count 3 and value 56, so the value field holds the bytes 0x38, 0, 0, 0. A reader that follows TIFF sees a count of at most four, takes those bytes as the text and gets "8". With the new code the field holds 'a', 'b', 0, 0, and nothing is appended to texts. The limit is three characters, since the zero byte is the fourth. A four-character text has count 5 and keeps its offset.

The second problem is alignment. TIFF expects values to begin at even offsets. The text area does begin at an even offset, because textOffset is a sum of even numbers, but texts are appended back to back. Suppose the original date is the 20-character "2023:07:14 18:42:05Z", the digitized date has 19 characters and the orientation is 6. The sub-IFD at 38 then has two entries, so the texts start at 68. The first text takes 21 bytes, and the second lands at 89. I put one zero byte in front of a text whenever the bytes already collected are odd in number, which moves the second text to 90. Padding before a text instead of after it means that a lone text gains no trailing byte.

The third problem is the segment length. It is computed as a std::size_t, but only its low two bytes reach the header. With orientation 6 and one original date of 65535 characters, the TIFF block has 56 + 65535 + 1 = 65592 bytes and the length is 65600, or 0x10040. The header then declares 0x0040, that is 64 bytes, and a JPEG reader looks for the next marker at the first byte of the text. No correct single segment exists for that input, so I throw std::runtime_error when the length exceeds 0xFFFF. Clamping the length or shortening the text would hand the test a photo other than the one it asked for.

For the short texts I considered writing the characters straight into tiff from putText. That would duplicate the tag, type and count writing that PutEntry already does. PutEntry takes a 32-bit value and Put32 writes the lowest byte first, so packing the characters from the lowest byte upwards gives them in reading order. A small helper next to PutEntry does this, and it converts each character to std::uint8_t first so that a negative char does not spread its sign bits over the other bytes.

The directory sizes need no adjustment. A short text still takes one 12-byte entry, so subIfdOffset and textOffset are as right as before; only the text area gets smaller. The comments that place all texts behind the sub-IFD do have to change, because this no longer holds for the short ones.

The callers I know of mostly pass a 19-character date such as "2023:07:14 18:42:05", or an empty date with orientation 6. A 19-character date takes 20 bytes, which is too long for the entry and even in number, so its segment keeps the same bytes, also when two or three such dates are combined. Tests that pass odd texts on purpose probably expect only that the date is rejected, but that should be checked.

A test should pin the value field for texts of three and four characters, the even offset of a second date after a 20-character one, and the limit of the length. With orientation 6 and only an original date, 65470 characters give a length of exactly 65535 and must succeed, while 65471 must throw. An unchanged segment for a plain date is worth fixing as well.

@@ -33,6 +33,18 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
+// A TIFF value of at most this many bytes stands in its directory entry, in place of an offset.
+constexpr std::size_t kInlineValueBytes = 4;
+// The largest length that the two length bytes of a JPEG segment can hold.
+constexpr std::size_t kMaxSegmentLength = 0xFFFF;
+// The value field of a text that fits into its entry, zero byte included. The first character goes
+// into the lowest byte, which Put32 writes first.
+std::uint32_t InlineText(const std::string& text) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])) << (8 * i);
+    return value;
+}
 void PutEntry(std::vector<std::uint8_t>& out, unsigned tag, unsigned type, std::uint32_t count,
               std::uint32_t value) {
     Put16(out, tag);
@@ -45,11 +57,13 @@
 
 // Sizes are worked out first because entries hold offsets, counted from the start of the TIFF
 // block, to data written later. With orientation 6 and one 19-character original date, IFD0 has 2
-// entries, the sub-IFD starts at 8+2+24+4 = 38 and the texts at 38+2+12+4 = 56.
+// entries, the sub-IFD starts at 8+2+24+4 = 38 and the texts at 38+2+12+4 = 56. A text of at most
+// three characters stands in its entry and takes no room among the texts. Throws
+// std::runtime_error when the block is too long for one segment.
 std::vector<std::uint8_t> MakeExifSegment(const std::string& dateTimeOriginal, int orientation,
                                           const std::string& dateTimeDigitized, const std::string& dateTime) {
     // TIFF block: header, IFD0 (Orientation?, DateTime?, ExifIFDPointer), sub-IFD (DateTimeOriginal?,
-    // DateTimeDigitized?), then the texts.
+    // DateTimeDigitized?), then the texts that do not fit into their entries.
     std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
     // The 1u is the sub-IFD pointer, which is written even when the sub-IFD has no entries. This
     // count must match the entries written below, or every later offset is off by 12 bytes.
@@ -58,12 +72,21 @@
     const unsigned subCount = (dateTimeOriginal.empty() ? 0u : 1u) + (dateTimeDigitized.empty() ? 0u : 1u);
     std::uint32_t textOffset = subIfdOffset + 2 + 12 * subCount + 4;
     std::vector<std::uint8_t> texts;
-    // An ASCII entry whose text (with its zero byte) follows the sub-IFD.
+    // An ASCII entry. Its text (with its zero byte) stands in the entry when it fits there and
+    // follows the sub-IFD otherwise.
     auto putText = [&](unsigned tag, const std::string& text) {
+        // The count includes the zero byte: 20 for a 19-character date.
+        const auto count = static_cast<std::uint32_t>(text.size() + 1);
+        if (count <= kInlineValueBytes) {
+            PutEntry(tiff, tag, 2, count, InlineText(text));
+            return;
+        }
+        // TIFF wants values at even offsets. textOffset is even, so only an odd number of bytes
+        // before this text calls for a filler.
+        if (texts.size() % 2 != 0)
+            texts.push_back(0);
         // The offset is taken before the text is appended, so it points at this text's first byte.
-        // The count includes the zero byte: 20 for a 19-character date.
-        PutEntry(tiff, tag, 2, static_cast<std::uint32_t>(text.size() + 1),
-                 textOffset + static_cast<std::uint32_t>(texts.size()));
+        PutEntry(tiff, tag, 2, count, textOffset + static_cast<std::uint32_t>(texts.size()));
         texts.insert(texts.end(), text.begin(), text.end());
         texts.push_back(0);
     };
@@ -90,6 +113,9 @@
     // The JPEG length counts its own two bytes and the six of the Exif identifier, but not the
     // marker. It is written high byte first, unlike the little-endian TIFF block.
     const std::size_t length = 2 + 6 + tiff.size();
+    // A larger length would lose its high bits in the header and declare a shorter segment.
+    if (length > kMaxSegmentLength)
+        throw std::runtime_error("EXIF block does not fit into one JPEG segment");
     // Marker, length, "Exif\0\0", then the TIFF block.
     const std::uint8_t header[] = {0xFF,
                                    0xE1,
